The calendar tests print dates only in the clock format, so the seconds-only format of the planner's table and the ISO format of files and the command line go unchecked. A wrong separator, a lost `Z` or a dropped zero there would pass. Please cover both formats next to the clock one, including an inserted leap second, and confirm that each text parses back to the expected instant.

The helper `text` calls `formatCalendar(c)` with a single argument. `formatCalendar` declares its second parameter as `CalendarFormat format = CalendarFormat::Clock`, so whatever goes through `text` is in the clock format. The enum has two more values: `Seconds`, used by the planner's table, and `Iso`, used by files and the command line. A fault in either would not show in a comparison made through this helper. `Iso` matters most, because its text is stored and may be read again later.

I give `text` an optional format that defaults to `CalendarFormat::Clock` and pass it on. Calls with one argument keep their meaning and still return a `QByteArray`, which `QCOMPARE` prints readably on failure. Calling `formatCalendar` directly in the new test would also work, but it would repeat the conversion from `std::string` in each comparison. A data column of type `CalendarFormat` would probably need a metatype declaration, so each row instead holds the three expected texts of one instant. The clock text doubles as the input, through `at`.

Take `2026-03-19 12:00:00.250`. Today `text` can give only that same string for it. With the format argument, the `Seconds` form must be `2026-03-19 12:00:00` and the `Iso` form `2026-03-19T12:00:00.250Z`, exactly as the comments on the enum describe them. The second row, `2024-02-05 03:04:05.007`, has a leading zero in every field from the month to the seconds and two in the milliseconds. If padding were lost in one format, the row would fail, whereas the first row could miss it. The third row is `2016-12-31 23:59:60.250`, inside an inserted leap second. Second 60 must be written as it stands and not carried into the next minute.

Comparing texts alone would not show that the parser accepts what the formatter writes, so I also read both new forms back. The `Iso` text must give a calendar equal to the original in every field, checked with `compareCalendar`. The `Seconds` text has no fraction, so it must equal the original with `millisecond` set to zero. `at` returns a default `CalendarTime` for a text that does not parse. That value has year 0 and matches none of the rows, so a refused text fails the comparison. A mistyped clock literal is caught as well, because the test first compares `text(c)` with the literal itself.

I leave out a row with 999 milliseconds in the `Seconds` form. The declaration's comment says that parsing truncates the fraction, but it does not say in so many words that this format drops it without rounding. At 250 and 7 milliseconds the question does not arise. I also avoid a zero fraction in the `Iso` form, since the documented example has a nonzero one. The expectations therefore rest on documented behaviour, and the program itself needs no change.

@@ -26,8 +26,8 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kMs = kSecond / 1000.0;
 
-QByteArray text(const CalendarTime& c) {
-    return QByteArray::fromStdString(formatCalendar(c));
+QByteArray text(const CalendarTime& c, CalendarFormat format = CalendarFormat::Clock) {
+    return QByteArray::fromStdString(formatCalendar(c, format));
 }
 
 // A text that does not parse gives a value-initialized CalendarTime rather than stopping the test,
@@ -201,6 +201,38 @@
               "2024-13-01 00:00", "2024-01-01 24:00", "2024-01-01 00:00:61", "2024-01-01 00:00:00.",
               "+024-01-01 00:00", "2024-01-01 00:00:00 x"})
             QVERIFY2(!::parseCalendar(bad), bad);
+    }
+
+    // One instant in each of the three written forms; the clock's text is also the input.
+    void calendarFormats_data() {
+        QTest::addColumn<QByteArray>("clock");
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::addColumn<QByteArray>("iso");
+        const auto row = [](const char* name, const char* clock, const char* seconds,
+                            const char* iso) {
+            QTest::newRow(name) << QByteArray(clock) << QByteArray(seconds) << QByteArray(iso);
+        };
+        row("quarter second", "2026-03-19 12:00:00.250", "2026-03-19 12:00:00",
+            "2026-03-19T12:00:00.250Z");
+        row("leading zeros", "2024-02-05 03:04:05.007", "2024-02-05 03:04:05",
+            "2024-02-05T03:04:05.007Z");
+        row("leap second", "2016-12-31 23:59:60.250", "2016-12-31 23:59:60",
+            "2016-12-31T23:59:60.250Z");
+    }
+
+    void calendarFormats() {
+        QFETCH(QByteArray, clock);
+        QFETCH(QByteArray, seconds);
+        QFETCH(QByteArray, iso);
+        const CalendarTime c = at(clock.constData());
+        QCOMPARE(text(c), clock);
+        QCOMPARE(text(c, CalendarFormat::Seconds), seconds);
+        QCOMPARE(text(c, CalendarFormat::Iso), iso);
+        // The ISO text reads back whole, the seconds text without its milliseconds.
+        QCOMPARE(compareCalendar(at(iso.constData()), c), 0);
+        CalendarTime whole = c;
+        whole.millisecond = 0;
+        QCOMPARE(compareCalendar(at(seconds.constData()), whole), 0);
     }
 
     void tableFile_data() {
